The tone queue drives `ToneOscillator` frame by frame, but the tests only look at the finished block from `MakeToneSamples` and at the final count from `KeptToneFrames`. If the oscillator drifted from the block, or reported a wrong kept count partway through a tone, no check would point at it. Please cover the oscillator directly: its frame count, its values and its final kept count should match the block for ordinary tones, silence, very short durations, reduced volume and frequencies that leave the sample range. The running kept count should also be pinned while a tone or a silence is still being made.

`ToneOscillator` is public in the sound header, and its comment says that the tone queue drives it frame by frame so that a long tone never has to be held in memory whole. The tests, however, approach it from the outside. They call `MakeToneSamples` and inspect the block, or they call `KeptToneFrames` and compare one final number. The class that the queue depends on has no test that constructs it and calls `Next()`.

That leaves two gaps. The first is the sequence of values: the queue and `MakeToneSamples` are meant to produce the same tone, but nothing states that successive `Next()` results are the frames of the block. The second is `KeptFrames()` before the end of a tone. Its contract speaks of the frames made so far, so it has a defined answer after each call, whereas the count from `KeptToneFrames` only reflects the answer after the last one.

For the first gap I want one helper that takes a frequency, a duration and a volume, builds both the block and a fresh oscillator from them, and compares the two. It checks `Frames()` against `generatedFrames` first, then each `Next()` against the left channel of the same frame, and finally `KeptFrames()` against the kept count of the block. Constructing both from the same arguments inside the helper means that a test cannot accidentally compare two different tones.

The frame count and the values should use fatal assertions. If the two frame counts differ, the loop could run past the oscillator's last frame or stop short of it, and once one value differs the following ones probably differ too, so thousands of failures would add nothing. The message carries the frequency and the frame index, which is enough to find the first divergence. The loop runs to `generatedFrames` and not to the kept count, because the oscillator also makes the frames that are later cut off.

The alternative is to write expected sample values for the oscillator by hand, as the 0.04 x 16383.5 check at half volume does for the block. I prefer the comparison, because the wave's shape is already a matter for the `MakeToneSamples` tests, and what is missing here is agreement between the two ways of getting it. A second table of sample values would have to be maintained alongside the first. The comparison does not prove that the wave is right, only that both paths give the same one.

The second gap does need literal numbers. At 441 Hz a period is 100 frames, because 44100 / 441 is 100. Frame 0 is 0 and frame 1 is 1310 at full volume, so frame 1 already counts as an upward crossing. Frames 101 and 201 are the next two. `KeptFrames()` returns `lastRise_` when that is nonzero and `made_` otherwise, so I can work out the expected count at any point of the run.

Before any call the count is 0, and after one frame it is 1, because nothing has risen yet. After two frames it is still 1, since frame 1 has just crossed. It stays at 1 after 101 frames, because frame 100 is the zero that closes the period. With 102 frames made, the count moves to 101, and after 202 frames it moves to 201. Today no check looks at these intermediate results, so an oscillator that updated `lastRise_` one frame late would be caught only through its final total. The new table checks both sides of the crossings at frames 101 and 201.

Silence takes the other branch of `KeptFrames()`. At frequency 0 there is no crossing, so the count has to grow by one with each `Next()`, and every value has to be 0. I check both after each frame of a short silence and take the length from `Frames()`, so the test does not depend on how 44100 times the duration is rounded.

The remaining edge cases already have tests for the block, and the comparison fits beside them. Durations of 0.0, 1e-9 and 0.00002 seconds each yield one generated frame, so the oscillator must report one frame and make a single 0. At 32767 Hz some samples come out as -32768, and the oscillator should give that value in the same frames. At 441 Hz and volume 0.5 the second frame is 655 in the block, so the same result is expected from the second `Next()`. Those existing assertions stay as they are.

A general table for the helper should mix tones with different volumes, a silence, a tone shorter than its period, and 22050 Hz. Durations there are in ticks divided by `kTicksPerSecond`, as in the other tables. No production code has to change, and the tests use only `Frames()`, `Next()` and `KeptFrames()`, which the header already declares. The longest case in the table is a silence of 40 ticks, which is 96923 frames, so the extra work should be small.

@@ -27,6 +27,18 @@
   EXPECT_EQ(KeptFrames(tone), c.kept) << c.frequency << " Hz, " << c.ticks << " ticks";
 }
 
+// Runs an oscillator to its end, as the tone queue does, and expects the
+// frames and the kept count of the block made from the same arguments.
+void ExpectOscillatorMakesBlock(double frequency, double seconds, double volume) {
+  const ToneSamples tone = MakeToneSamples(frequency, seconds, volume);
+  ToneOscillator oscillator(frequency, seconds, volume);
+  ASSERT_EQ(oscillator.Frames(), tone.generatedFrames) << frequency << " Hz, " << seconds << " s";
+  for (std::int64_t i = 0; i < tone.generatedFrames; ++i) {
+    ASSERT_EQ(oscillator.Next(), Left(tone, i)) << frequency << " Hz, frame " << i;
+  }
+  EXPECT_EQ(oscillator.KeptFrames(), KeptFrames(tone)) << frequency << " Hz, " << seconds << " s";
+}
+
 // The count the tone queue takes before it synthesises a tone frame by
 // frame is the count MakeToneSamples keeps, edge cases included.
 TEST(KeptToneFrames, AgreesWithMakeToneSamples) {
@@ -36,6 +48,41 @@
     const double seconds = c[1] / kTicksPerSecond;
     EXPECT_EQ(KeptToneFrames(c[0], seconds, 1.0), KeptFrames(MakeToneSamples(c[0], seconds, 1.0)))
         << c[0] << " Hz, " << c[1] << " ticks";
+  }
+}
+
+TEST(ToneOscillator, MakesTheFramesOfTheWholeBlock) {
+  // Frequency, ticks, volume.
+  const double cases[][3] = {{1800, 4, 1.0}, {300, 3, 0.5},  {1450, 1, 0.75}, {130, 10, 0.25},
+                             {0, 40, 1.0},   {37, 0.4, 1.0}, {37, 0.5, 1.0},  {22050, 1, 1.0}};
+  for (const auto& c : cases) ExpectOscillatorMakesBlock(c[0], c[1] / kTicksPerSecond, c[2]);
+}
+
+TEST(ToneOscillator, KeptFramesFollowsTheUpwardCrossingsMadeSoFar) {
+  // 441 Hz: 100 frames a period, so frames 1, 101 and 201 rise above zero.
+  // Each case is a number of frames made and the frames kept of them.
+  const std::int64_t cases[][2] = {
+      {0, 0},      // nothing made yet
+      {1, 1},      // the zero at the start, no crossing
+      {2, 1},      // frame 1 has risen
+      {101, 1},    // the zero that closes the first period
+      {102, 101},  // frame 101 has risen
+      {201, 101},  // the zero that closes the second period
+      {202, 201},  // frame 201 has risen
+  };
+  ToneOscillator oscillator(441, 0.1, 1.0);
+  std::int64_t made = 0;
+  for (const auto& c : cases) {
+    for (; made < c[0]; ++made) oscillator.Next();
+    EXPECT_EQ(oscillator.KeptFrames(), c[1]) << "after " << made << " frames";
+  }
+}
+
+TEST(ToneOscillator, SilenceKeepsEveryFrameMadeSoFar) {
+  ToneOscillator oscillator(0, 0.01, 1.0);
+  for (std::int64_t made = 1; made <= oscillator.Frames(); ++made) {
+    ASSERT_EQ(oscillator.Next(), 0) << "frame " << made - 1;
+    ASSERT_EQ(oscillator.KeptFrames(), made);
   }
 }
 
@@ -104,6 +151,7 @@
     EXPECT_EQ(tone.generatedFrames, 1) << seconds;
     EXPECT_EQ(KeptFrames(tone), 1) << seconds;
     EXPECT_EQ(Left(tone, 0), 0) << seconds;
+    ExpectOscillatorMakesBlock(1800, seconds, 1.0);
   }
 }
 
@@ -121,6 +169,8 @@
   const std::int16_t* begin = tone.samples.get();
   const std::int16_t* end = begin + tone.generatedFrames * 2;
   EXPECT_NE(std::find(begin, end, -32768), end);
+  // The oscillator leaves the range in the same frames.
+  ExpectOscillatorMakesBlock(32767, 0.001, 1.0);
   // 22050 Hz and below stay within -32767..32767.
   const ToneSamples highest = MakeToneSamples(22050, 0.01, 1.0);
   begin = highest.samples.get();
@@ -131,6 +181,7 @@
 TEST(MakeToneSamples, VolumeScalesTheAmplitude) {
   const ToneSamples tone = MakeToneSamples(441, 0.1, 0.5);
   EXPECT_EQ(Left(tone, 1), 655);  // 0.04 x 16383.5 truncated
+  ExpectOscillatorMakesBlock(441, 0.1, 0.5);
 }
 
 }  // namespace
